A homography can send a matched point to infinity, so a match may arrive with infinite or NaN coordinates. Today such a match still takes part in the disparity range: it can make the range infinite, or upset the column ordering that the neighbour search relies on. Set matches without a finite left position and disparity aside, so that the range describes the remaining matches. Results for finite matches must stay as they are.

sharedDisparities fills byColumn with the index of every match and sorts it by leftX using a plain less-than. That comparison is only valid while no leftX is NaN. With leftX values of 100, NaN and 50, NaN compares as equivalent to both 100 and 50, yet 50 is less than 100. This is not a strict weak ordering, so the behaviour of std::sort is undefined and the marks built on that order cannot be trusted. Such values are plausible here, because the least disparity is also read on matches that have just been taken through a homography, which probably involves a division by the third coordinate.

The second weakness is in disparityRangeOf. When no match is marked, the loop takes every match into the extremes. Take two matches, one with leftX 100 and rightX 90, the other with leftX infinite and rightX 80. Two matches are too few for either to have two agreeing neighbours, so neither is marked. The present loop gives least 10 and largest infinity. A NaN disparity happens to be ignored, since std::min and std::max keep their first argument when the comparison is false, but a match with a NaN leftY and a disparity of 500 would still stretch the range.

I add one predicate, isFinite, and use it in both passes. It tests the disparity and leftY. A finite disparity already implies finite leftX and rightX, and it also excludes a difference that overflows. I leave rightY out, because neither the position nor the disparity used here depends on it. In the first pass, std::erase_if drops the failing indices before the sort, so the three leftX values above leave the indices 2 and 0 in column order. Filtering indices rather than copying the matches matters: shared keeps one entry per match in the caller's order, and an index that is left out simply keeps its initial false. A comparator that sorts NaN last would repair the ordering alone, and the neighbour search would still have to deal with those entries.

In the second pass, marked matches are finite by construction, so the predicate is only needed when anyShared is false. The two-match example then gives least 10 and largest 10. If no match is finite, nothing replaces the starting values, and the range stays at least infinity and largest minus infinity, the same as for an empty set. One visible difference in that case is a set whose disparities are all plus infinity, which today yields a largest of plus infinity. I adjust the comment on the starting values and the description of the two passes to say this.

Tests should pin down the two-match example, a NaN leftX placed among matches that agree with each other, and a NaN leftY with a large finite disparity. They should also check that the returned marks have the same length as the input, with false at the position of the non-finite match. For finite input the predicate accepts every match unless its disparity overflows, so existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Finds the span of disparities in a set of matches without letting lone outliers stretch it. A
  * first pass marks the matches that enough near neighbours agree with; a second takes the extremes
- * of the marked ones, or of all when none is marked. The marks follow the caller's order of
- * matches, which links the two passes.
+ * of the marked ones, or of all finite ones when none is marked. A match without a finite left
+ * position and disparity (a homography can send a point to infinity) counts in neither pass. The
+ * marks follow the caller's order of matches, which links the two passes.
  */
 #include "rectify/disparity_range.h"
 
@@ -22,6 +23,12 @@
 
 double disparityOf(const MatchedPoints& m) { return m.leftX - m.rightX; }
 
+// Whether the match has a position in the left frame and a disparity to compare. A finite
+// disparity implies finite columns in both frames; the right row plays no part here.
+bool isFinite(const MatchedPoints& m) {
+  return std::isfinite(disparityOf(m)) && std::isfinite(m.leftY);
+}
+
 }  // namespace
 
 std::vector<bool> sharedDisparities(const std::vector<MatchedPoints>& matches, cv::Size size) {
@@ -29,6 +36,9 @@
   // By column, so that each match looks only at those within reach across.
   std::vector<size_t> byColumn(matches.size());
   std::iota(byColumn.begin(), byColumn.end(), size_t{0});
+  // A NaN column has no place in the order and would break the sort. What is left out here is
+  // nobody's neighbour and keeps its mark at false.
+  std::erase_if(byColumn, [&](size_t k) { return !isFinite(matches[k]); });
   // Sorts indices, not matches, so that the marks can be written back in the caller's order.
   std::sort(byColumn.begin(), byColumn.end(), [&](size_t a, size_t b) { return matches[a].leftX < matches[b].leftX; });
   std::vector<bool> shared(matches.size(), false);
@@ -55,10 +65,12 @@
 DisparityRange disparityRangeOf(const std::vector<MatchedPoints>& matches, cv::Size size) {
   const std::vector<bool> shared = sharedDisparities(matches, size);
   const bool anyShared = std::find(shared.begin(), shared.end(), true) != shared.end();
-  // The first match that counts replaces both infinities; without matches they would stay.
+  // The first match that counts replaces both infinities; without a finite match they would stay.
   DisparityRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (size_t k = 0; k < matches.size(); ++k) {
-    if (anyShared && !shared[k]) continue;
+    // The marked matches are finite already; without marks the others are set aside here.
+    const bool counts = anyShared ? shared[k] : isFinite(matches[k]);
+    if (!counts) continue;
     range.least = std::min(range.least, disparityOf(matches[k]));
     range.largest = std::max(range.largest, disparityOf(matches[k]));
   }
